Wildcard masks work on bytes, although file names are UTF-8. A "?" fails to stand for an accented, Greek, Cyrillic or Chinese character, and "???.ini" wrongly accepts a name with a single Chinese character before the extension. Letter case is also ignored only for A to Z, so "É.ini" and "é.ini" count as different.

Masks should work by character: "?" takes exactly one UTF-8 character, and case is also ignored for Latin-1 letters, the basic Greek alphabet and Cyrillic from U+0400 to U+042F. Bytes that are not valid UTF-8 should still match themselves. Masks such as "*.ini" must select the same files as today.

The weakness is in Match and its helper Lower. Match walks two char pointers, and each step moves by one char, so its unit is the byte. The comment above it promises that "?" matches any one character, which holds only while the name is ASCII. Lower has the same limit: it adds 32 to A to Z and passes every other byte through, as its own comment says.

Take the name "中.ini" and the mask "?.ini". The Chinese character is the three bytes E4 B8 AD. Today "?" consumes E4, then the mask's "." is compared with B8, there is no star to fall back on, and the result is false. The mask "???.ini" accepts the same name, because each "?" eats one byte. Both answers are the reverse of what a user who types the mask expects.

Case has a similar fault. "É.ini" starts with C3 89 and "é.ini" with C3 A9. The first bytes agree, the second bytes differ, and Lower changes neither, so the two do not match. The header promises that letters are matched without regard to case, so a file list filtered by such a mask silently loses entries.

One fix would be to keep the byte loop and let "?" skip continuation bytes. That repairs "?" but leaves case untouched, since folding "É" needs the whole code point. I would rather have a small reader, ReadChar, that returns the code point and the position after it, and let both "?" and the comparison use it. Lower then works on char32_t. The wide-character functions of the standard library are a poor substitute, because their result depends on the process locale, and the same mask should not select different files on two machines.

For folding I want short ranges whose offsets are regular. Latin-1 capitals run from U+00C0 to U+00DE with an offset of 32, except U+00D7, which is the multiplication sign. Greek capitals run from U+0391 to U+03A9 with the same offset, except the unassigned U+03A2. Cyrillic U+0410 to U+042F also uses 32, while U+0400 to U+040F uses 80. A full Unicode table would be far larger than this matcher justifies.

The star needs the same treatment, or it would undo the fix. On a mismatch it absorbs one more unit through ++resume, and a byte step could land inside a character. With "*??.ini" against "中.ini", the first attempt would fail, the retry would start at B8, the two question marks would take B8 and AD as stray bytes, and ".ini" would then match. Moving resume to the position after a whole character leaves no such start, so the name is rejected, as it should be with only one character before the extension.

File names on disk are not guaranteed to be valid UTF-8, so ReadChar must cope with malformed bytes. A byte that does not begin a well-formed sequence becomes a character of its own, with a code above U+10FFFF. A lone E9 therefore still equals a lone E9, but it never equals a properly encoded "é", and Lower leaves it alone. Overlong forms and values beyond U+10FFFF are treated the same way, which also keeps the special codes from colliding with decoded ones.

Both strings end in a zero byte, so reading ahead has to be safe. A zero byte is not a continuation byte, so a sequence cut off at the end of the name stops there and its lead byte counts as malformed. When the mask is exhausted, ReadChar gives code 0, and the existing *mask test still keeps the loop from stepping past the terminator. The position it returns for the mask is used only after a match.

With the new lines, "?.ini" takes the whole of "中" in one step and then matches ".ini" character by character, while "???.ini" runs its second and third question marks into ".i" and fails on the next comparison. "É.ini" and "é.ini" both fold to U+00E9 at the start and match. For ASCII text a character is a byte, so those masks behave as before. The program calls FindFiles with "*.ini" for its scheme files, and that mask still picks the same names, whatever script they use before the extension.

A test should pin "?.ini", "???.ini" and "*??.ini" against "中.ini", a case pair from each of the three alphabets, and "×" against "÷", which must stay different. It should also check that a stray E9 byte matches itself and a single "?", but not "é". One consequence is worth knowing: an "e" followed by a combining accent is two code points, so it takes two question marks. The public function signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * failure through their return value instead of throwing; DataFolder and MakeFolder throw
  * EFCreateError. The path-text helpers only look at the string, splitting at the last "/" and
  * touching no disk. FindFiles lists the regular files of a folder, keeps those that MatchesMask
- * accepts through the case-blind wildcard matcher, and sorts them.
+ * accepts through the case-blind wildcard matcher, and sorts them. The matcher compares whole UTF-8
+ * characters, not bytes.
  */
 #include "platform/rtl/Files.h"
 
@@ -27,12 +28,48 @@
     return value ? value : "";
 }
 
-// ASCII letters only; the bytes of multibyte UTF-8 characters pass through unchanged.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-
-// "?" matches any one character and "*" any run. Example: "abcd.ini" against "*.ini" fails at 'a'
+// One character of a UTF-8 text and the position right after it.
+struct TTextChar {
+    char32_t Code;
+    const char* Next;
+};
+
+// Added to a byte that is not valid UTF-8: the sum lies above every Unicode character, so such a
+// byte equals only itself.
+constexpr char32_t BadByteBase = 0x110000;
+
+// Reads the character at `text`, which ends in a zero byte. A byte that begins no well-formed
+// sequence counts as a character of its own.
+TTextChar ReadChar(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) return {lead, text + 1};
+    const TTextChar badByte{BadByteBase + lead, text + 1};
+    if (lead < 0xC2 || lead > 0xF4) return badByte;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        // The closing zero byte fails this test too, so nothing behind it is read.
+        const unsigned char trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0) != 0x80) return badByte;
+        code = (code << 6) | (trail & 0x3Fu);
+    }
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF) return badByte;
+    return {code, text + length};
+}
+
+// ASCII, Latin-1, basic Greek and Cyrillic capitals, independent of the locale; any other
+// character passes through unchanged.
+char32_t Lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32; // U+00D7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32; // U+03A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// "?" matches any one UTF-8 character and "*" any run. Example: "abcd.ini" against "*.ini" fails at 'a'
 // against '.', so the star takes one more character and matching restarts at "bcd.ini", and so on
 // until ".ini" matches.
 bool Match(const char* name, const char* mask) {
@@ -40,17 +77,21 @@
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
+        const TTextChar nameChar = ReadChar(name);
+        const TTextChar maskChar = ReadChar(mask);
         if (*mask == '*') {
             star = mask++;
             resume = name;
-        } else if (*mask == '?' || (*mask && Lower(*mask) == Lower(*name))) {
-            ++mask;
-            ++name;
+        } else if (*mask == '?' || (*mask && Lower(maskChar.Code) == Lower(nameChar.Code))) {
+            mask = maskChar.Next;
+            name = nameChar.Next;
         } else if (star) {
             // On a mismatch the last star absorbs one more name character, and the mask resumes
             // right after that star.
             mask = star + 1;
-            name = ++resume;
+            // A whole character is skipped, so matching never restarts inside one.
+            resume = ReadChar(resume).Next;
+            name = resume;
         } else {
             return false;
         }
